The attribute tests only read crafted archives whose root position is 0, and they always pass a null object, sample index 0 and set number 0. Two documented promises therefore go unchecked. An undescribed archive must give the same normals, texture coordinates and tangent frame whatever object, sample index or set number the caller passes. A damaged archive, here one whose root position lies past the end of the file, must be refused with cleared outputs, even when its blocks look plausible. Please cover both for all three readers, so that a reader that starts guessing, or stops scanning, is caught.

The gap starts in the two helpers. `file_of` always calls `finish(0)`, so every archive it builds has the root position 0. `read_normals` takes only the archive and hands `nullptr` and 0 to `ogawa_read_normals`, so a test that goes through it cannot choose an object or a sample. The texture coordinate read of `finder` and the tangent frame read of `three_sizes` pass the same neutral arguments directly.

The public headers promise more than that. For an undescribed archive, `ogawa_attributes.h` says that the object, the sample index and the set number are not consulted. For a damaged archive, `ogawa_archive.h` says that every attribute read fails with -1 and clears its outputs. These two rules decide when a host gets data guessed from block shapes, so a silent change to either would matter to it.

The first rule can break quietly. Suppose a reader begins to look up `object->path` before it checks whether the archive is described. With a null object nothing is looked up, so the present reads still succeed, while a host that passes an object gets -1. The opposite mistake is to fall back to the scan when the archive is damaged, and then the host receives values from a file it should not trust.

I want each selecting argument tried alone and then all of them together. If I only tried the combination, a failure would not say which argument was consulted. `ignored_selections` therefore returns four entries, and each has a short text for `SCOPED_TRACE`: an object alone, sample index 7 alone, set number 5 alone, and the three at once.

The object in those entries is a zero-filled `ogawa_object_t` whose path is `/absent/mesh`. A path that names nothing is the strictest choice, because any lookup has to fail. The record is a function-local static, so the pointers in the returned vector stay valid for as long as a loop uses them. I copy the path with `std::memcpy`, terminator included, and it is far shorter than the 1024-byte field.

For `read_normals` I prefer two defaulted parameters to a second helper. The calls that pass only the archive keep their meaning, and the careful set-up of the outputs stays in one place: `indices` starts out non-null, and `count` and `scope` start at 77. A separate helper would repeat that set-up and could drift from it. The set number has no place there, because `ogawa_read_normals` takes none.

The normals example is the archive whose winning block is `three`. Today the helper passes null and 0 and the test expects 3 triples. With the new loop, the selection of `/absent/mesh` and sample 7 has to give result 0, count 3, the values of `three`, `OGAWA_SCOPE_VERTEX` and null indices. If the reader consulted the object, it would presumably return -1, and the trace would name the entry.

Texture coordinates need the loop on two archives, because the header describes two ways to a block: the finder's candidate first, then the scan. `scanned` has to give 100 pairs equal to `inside`, and `finder` has to give 151 pairs equal to `found`. Checking only one of them would leave the other way free to start using the set number. I free the set after each successful read, so the loop does not leak.

The tangent frame gets the same treatment on the archive that holds a pair of equal blocks. Each selection has to return 100 entries, with the tangents from `first` and the bitangents from `second`. Comparing both arrays matters here, because a reader that picked another pair of the same size would still return the right count.

For damage I need a file that opens but whose root cannot be read. The archive header counts a root referenced past the end of the file as damage, so a root position argument on `file_of` is enough, with 0 as its default. The other way would be to call `set_u64` on the finished bytes inside the test, but that would bury the offset of the root position in the test body. The argument says directly what differs between the two archives.

The damaged test holds two blocks of 100 triples, 1,200 bytes each, and one block of 302 floats, 1,208 bytes. With three 8-byte size fields and the 16-byte header, the file is 3,648 bytes long. A root position of 1,000,000 is clearly past its end, so the test does not depend on how a position exactly at the end is judged.

A refusal alone would prove little, since the blocks might be unreadable for some other reason. The test therefore first opens the same blocks with the root position 0, asserts state 1, and reads all three attributes successfully. The normals come from `first`, because it is the earlier of two equally large candidates and 1,208 is not a multiple of 12. The texture coordinates come from the 1,208-byte block, and the two triple blocks form the tangent pair.

With the root position 1,000,000 the test asserts state 2 and then expects -1 from each reader. For the normals it checks an empty array, null indices, and 0 for both count and scope, so the initial 77 has to be overwritten. The texture set and the frame are filled with 0x5A beforehand, so their null pointers and zero counts can only come from the reader. I leave the name of the set unchecked, because the undescribed short read names it "uv" and I do not want this test to suggest a rule about names.

None of this asks anything new of the library; the expectations come from its headers. One limit remains on purpose: an archive can also be damaged by a group's children or a data node running past the end. Those cases depend on the order in which opening checks its nodes, which still has to be looked at before a test relies on it. The root position is the case that the header states plainly, and it is enough to show whether the readers respect the damaged state.

@@ -29,10 +29,11 @@
 // The honest size: exactly the bytes that follow.
 Bytes block(const Bytes& data) { return block(data.size(), data); }
 
-// The header, then the blocks back to back.
-Bytes file_of(std::initializer_list<Bytes> blocks) {
-    // finish(0) yields the sixteen-byte header alone, so the first block starts at offset 16.
-    Bytes b = ogawa_test::FileBuilder().finish(0);
+// The header, then the blocks back to back. The root position 0 leaves the archive undescribed,
+// so its blocks are read by shape; a position past the end of the file makes it damaged.
+Bytes file_of(std::initializer_list<Bytes> blocks, std::uint64_t root = 0) {
+    // finish() yields the sixteen-byte header alone, so the first block starts at offset 16.
+    Bytes b = ogawa_test::FileBuilder().finish(root);
     for (const Bytes& x : blocks) b.insert(b.end(), x.begin(), x.end());
     return b;
 }
@@ -45,14 +46,36 @@
     bool indices_null;
 };
 
-Normals read_normals(ogawa_archive_t* archive) {
+// The arguments that choose a mesh, a sample and a uv set of a described archive.
+struct Selection {
+    const char* what;
+    const ogawa_object_t* object;
+    std::uint32_t sample_index, uv_set;
+};
+
+// Selections that an undescribed archive must ignore: each argument alone, then all of them.
+std::vector<Selection> ignored_selections() {
+    static const ogawa_object_t absent = [] {
+        ogawa_object_t object{};
+        const char path[] = "/absent/mesh";
+        std::memcpy(object.path, path, sizeof path);
+        return object;
+    }();
+    return {{"object", &absent, 0, 0},
+            {"sample index", nullptr, 7, 0},
+            {"uv set", nullptr, 0, 5},
+            {"all three", &absent, 7, 5}};
+}
+
+Normals read_normals(ogawa_archive_t* archive, const ogawa_object_t* object = nullptr,
+                     std::uint32_t sample_index = 0) {
     float* normals = nullptr;
     // indices starts out pointing at a local, so indices_null proves the reader wrote null into it
     // rather than leaving it alone.
     std::uint32_t* indices = reinterpret_cast<std::uint32_t*>(&normals);  // must become null
     // 77 marks outputs that the reader never wrote.
     std::uint32_t count = 77, scope = 77;
-    int rc = ogawa_read_normals(archive, nullptr, 0, &normals, &indices, &count, &scope);
+    int rc = ogawa_read_normals(archive, object, sample_index, &normals, &indices, &count, &scope);
     Normals out{rc, floats_of(normals, 3 * std::size_t{count}), count, scope, indices == nullptr};
     std::free(normals);
     return out;
@@ -102,6 +125,16 @@
         EXPECT_EQ(n.scope, OGAWA_SCOPE_VERTEX);
         EXPECT_TRUE(n.indices_null);
     }
+    // Nor do the object and the sample index change it.
+    for (const Selection& s : ignored_selections()) {
+        SCOPED_TRACE(s.what);
+        Normals n = read_normals(&opened.archive, s.object, s.sample_index);
+        EXPECT_EQ(n.rc, 0);
+        EXPECT_EQ(n.count, 3u);
+        EXPECT_EQ(n.values, floats_in(three));
+        EXPECT_EQ(n.scope, OGAWA_SCOPE_VERTEX);
+        EXPECT_TRUE(n.indices_null);
+    }
     // Sizes: 4,999,992 bytes (the largest multiple of 12 up to 5,000,000)
     // qualify, 5,000,004 do not; of equal sizes the first wins.
     Bytes big = triples(416'666, {0.5f, 0.25f, 0.125f});
@@ -208,6 +241,20 @@
     EXPECT_EQ(set.uv_count, 151u);
     EXPECT_EQ(floats_of(set.uvs, 302), floats_in(found));
     ogawa_free_uv_set(&set);
+
+    // The object, the sample index and the set number change neither the scan's block nor the
+    // finder's.
+    for (const Selection& s : ignored_selections()) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(ogawa_read_uvs(&scanned.archive, s.object, s.sample_index, s.uv_set, &set), 0);
+        EXPECT_EQ(set.uv_count, 100u);
+        EXPECT_EQ(floats_of(set.uvs, 200), floats_in(inside));
+        ogawa_free_uv_set(&set);
+        ASSERT_EQ(ogawa_read_uvs(&finder.archive, s.object, s.sample_index, s.uv_set, &set), 0);
+        EXPECT_EQ(set.uv_count, 151u);
+        EXPECT_EQ(floats_of(set.uvs, 302), floats_in(found));
+        ogawa_free_uv_set(&set);
+    }
 }
 
 TEST(OgawaAttributes, TextureCoordinateFailures) {
@@ -249,6 +296,16 @@
     EXPECT_EQ(floats_of(frame.bitangents, 300), floats_in(second));
     ogawa_free_tangent_frame(&frame);
 
+    // The object and the sample index do not change the pair.
+    for (const Selection& s : ignored_selections()) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(ogawa_read_tangent_frame(&opened.archive, s.object, s.sample_index, &frame), 0);
+        EXPECT_EQ(frame.count, 100u);
+        EXPECT_EQ(floats_of(frame.tangents, 300), floats_in(first));
+        EXPECT_EQ(floats_of(frame.bitangents, 300), floats_in(second));
+        ogawa_free_tangent_frame(&frame);
+    }
+
     // Three different sizes leave no pair, so the read gives -1.
     OpenedArchive three_sizes(file_of({block(first), block(largest), block(triples(150, {0.1f, 0.1f, 0.1f}))}));
     EXPECT_EQ(ogawa_read_tangent_frame(&three_sizes.archive, nullptr, 0, &frame), -1);
@@ -301,4 +358,43 @@
     EXPECT_EQ(ogawa_read_tangent_frame(&opened.archive, nullptr, 0, nullptr), -1);
 }
 
+// The same blocks twice: read by shape while the archive is undescribed, refused once its root
+// position lies past the end of the file.
+TEST(OgawaAttributes, DamagedArchivesAreNotReadByShape) {
+    const Bytes first = triples(100, {0.5f, 0.25f, 0.125f});
+    const Bytes second = triples(100, {0.125f, 0.5f, 0.25f});
+    const Bytes pairs = ogawa_test::floats(std::vector<float>(302, 0.25f));
+    ogawa_uv_set_t set;
+    ogawa_tangent_frame_t frame;
+
+    OpenedArchive undescribed(file_of({block(first), block(second), block(pairs)}));
+    ASSERT_EQ(ogawa_archive_state(&undescribed.archive), 1);
+    EXPECT_EQ(read_normals(&undescribed.archive).values, floats_in(first));
+    ASSERT_EQ(ogawa_read_uvs(&undescribed.archive, nullptr, 0, 0, &set), 0);
+    EXPECT_EQ(floats_of(set.uvs, 302), floats_in(pairs));
+    ogawa_free_uv_set(&set);
+    ASSERT_EQ(ogawa_read_tangent_frame(&undescribed.archive, nullptr, 0, &frame), 0);
+    EXPECT_EQ(frame.count, 100u);
+    ogawa_free_tangent_frame(&frame);
+
+    // The file has 3,648 bytes.
+    OpenedArchive damaged(file_of({block(first), block(second), block(pairs)}, 1'000'000));
+    ASSERT_EQ(ogawa_archive_state(&damaged.archive), 2);
+    Normals n = read_normals(&damaged.archive);
+    EXPECT_EQ(n.rc, -1);
+    EXPECT_TRUE(n.values.empty());
+    EXPECT_EQ(n.count, 0u);
+    EXPECT_EQ(n.scope, 0u);
+    EXPECT_TRUE(n.indices_null);
+    std::memset(&set, 0x5A, sizeof set);
+    EXPECT_EQ(ogawa_read_uvs(&damaged.archive, nullptr, 0, 0, &set), -1);
+    EXPECT_EQ(set.uvs, nullptr);
+    EXPECT_EQ(set.uv_count, 0u);
+    std::memset(&frame, 0x5A, sizeof frame);
+    EXPECT_EQ(ogawa_read_tangent_frame(&damaged.archive, nullptr, 0, &frame), -1);
+    EXPECT_EQ(frame.tangents, nullptr);
+    EXPECT_EQ(frame.bitangents, nullptr);
+    EXPECT_EQ(frame.count, 0u);
+}
+
 }  // namespace
